When turning an appointment into a visit record fails, the user only sees "数据转化过程出现意外失败！", whichever step went wrong. The message should also give the reason recorded for the failed step, when there is one, so that the user or support can act on it.

The conversion runs as one && chain: the transaction must be active, the visit row is appended, filled and posted, the appointment is removed, and the transaction commits. Any failure leaves `done` false, and the user gets the fixed text "数据转化过程出现意外失败！". A locked database, a refused insert and a failed delete therefore look identical, although `SharedCursor` and `Transaction` both offer `lastError()`. The result is simply never read.

The difficulty is choosing the right error. Taking the first non-empty `lastError()` of the three objects would be simpler, but a cursor may still hold a message from an earlier operation, and that would blame the wrong step. I therefore split the chain after `visits->post()` into `visitPosted`, keeping the order and the short-circuiting. If the transaction is no longer active after a failure, either the begin or the commit failed, because a refused commit rolls the work back, so `transaction.lastError()` applies. Otherwise `visitPosted` decides between the appointment cursor, whose `remove()` failed, and the visit cursor.

The moment of reading matters too. `visits->cancel()` comes next, and when the block ends the `Transaction` rolls back and reads the touched cursors again; either may replace a cursor's error. I copy the reason into a `QString` declared outside the block before both of them. The existing sentence stays as the first line and the reason follows on a new line. If the reason is empty, the box shows exactly the present text.

Suppose the commit is refused with "database is locked". Today the box shows only the general sentence; afterwards it has "database is locked" beneath it. If `remove()` fails with an empty `lastError()`, the box is the same before and after. A test should make the visit insert fail and, separately, the appointment delete, and check that each box starts with the old sentence and contains that cursor's error. It should also check that `convertToVisit` still returns false. If the visit cursor has a post-error handler of its own, the reason would probably appear twice, which still has to be checked but does no harm.

@@ -224,6 +224,8 @@
     SharedCursor *visits = DM1->ADODataSet4;
     const QDateTime start = appointments->value(Appointment::Start).toDateTime();
     bool done = false;
+    // Why the failed step failed; empty when nothing was recorded.
+    QString reason;
     {
         // The touched cursors join the transaction. Every step below is chained with &&, so the
         // first failure skips the rest, including the commit, and the block's end ends the
@@ -231,7 +233,7 @@
         Transaction transaction(DM1->database().connection());
         for (SharedCursor *c : {visits, appointments, DM1->Ado_DsRc, DM1->Ado_DsRc1})
             transaction.touch(c);
-        done =
+        const bool visitPosted =
             transaction.isActive() && visits->append() &&
             visits->setValue(ClientVisit::Dates, start) &&
             visits->setValue(ClientVisit::Times, start) &&
@@ -245,14 +247,26 @@
             visits->setValue(ClientVisit::Personnel, DM1->currentUserName()) &&
             visits->setValue(ClientVisit::Motif,
                              visitSubject(appointments->value(Appointment::Caption).toString())) &&
-            visits->post() && appointments->remove() && transaction.commit();
+            visits->post();
+        done = visitPosted && appointments->remove() && transaction.commit();
+        // Read before the cancel and the rollback, which may replace the cursors' errors. An
+        // inactive transaction means that its begin or its commit failed.
+        if (!done) {
+            if (!transaction.isActive())
+                reason = transaction.lastError();
+            else
+                reason = visitPosted ? appointments->lastError() : visits->lastError();
+        }
         // A failure after append can leave the new visit row unposted; cancelling it returns the
         // visit cursor to Browse.
         if (!done && visits->state() != SharedCursor::State::Browse)
             visits->cancel();
     }
     if (!done) {
-        MessageBoxes::show(u"错误"_s, u"数据转化过程出现意外失败！"_s, MessageIcon::Critical);
+        QString text = u"数据转化过程出现意外失败！"_s;
+        if (!reason.isEmpty())
+            text += u'\n' + reason;
+        MessageBoxes::show(u"错误"_s, text, MessageIcon::Critical);
         return false;
     }
     // After a successful conversion, both datasets that are open are requeried.
